The output file test for planted links wrongly fails when the suite runs as user and group 65534, as some build sandboxes do. It then takes the test's own link for a stranger's. It should expect the right outcome for that account too, so that a correct program passes.

The test creates the link "planted" to /dev/null and calls lchown to give it to 65534. It treats a return value of 0 as proof that the link now belongs to someone else. That holds for root, but an owner may also set a file's owner and group to the values they already have. For a process running as user and group 65534, lchown therefore succeeds without changing who owns the link, and planted becomes true although the link is still the test's own.

OutputFile::open documents that, with streams set, a link of the user's own to a device may be written through, while a stranger's link is replaced. How it compares owners is probably a check against the effective user. Under account 65534 the link then rightly stays a link to /dev/null, slurp returns an empty string, and the check against "written" fails although the program did nothing wrong. With geteuid() tested first, planted is false for that account, and the test expects the link to survive. For root, lchown still succeeds and planted stays true. For an ordinary user such as 1000, lchown is refused and planted stays false, as it is today.

I could choose another fixed number for the stranger, but that only moves the collision to a different account. Skipping the test for 65534 would lose the other checks on that account. Comparing the effective user with the intended owner is enough, and geteuid comes from unistd.h, which already supplies lchown. One named constant serves both the comparison and the call, so the two cannot drift apart.

The comment on the last check says "not root", which no longer describes the condition well, so it has to speak of ownership instead. Both outcomes are also worth pinning more closely: a stranger's link must have become a regular file holding "written", and the test's own link must still lead to /dev/null. I read the link target as a string, because some versions of the test library have trouble printing a filesystem path.

@@ -271,9 +271,12 @@
     fs::create_symlink(dir / "folder", dir / "to-folder");
     // A link someone else planted is not followed, even to a device.
     fs::create_symlink("/dev/null", dir / "planted");
-    // lchown changes the link itself, not its target. It needs root to give a file away, so the
-    // result is kept and decides what the last check expects.
-    bool planted = lchown((dir / "planted").c_str(), 65534, 65534) == 0;
+    // lchown changes the link itself, not its target. It needs root to give a file away, but it
+    // also succeeds for a user who already is the new owner, and then the link is still the test's
+    // own. So both the user and the result decide what the last check expects.
+    constexpr uid_t kStranger = 65534;
+    const bool planted =
+        geteuid() != kStranger && lchown((dir / "planted").c_str(), kStranger, kStranger) == 0;
     const std::string d = dir.string();
     // With streams set, the path is one the user named and a link to a device is written through;
     // without it, a link at that name is simply replaced.
@@ -317,8 +320,14 @@
     // symlink_status looks at the name itself, so this holds only if the link is gone and a plain
     // file has taken its place; the folder it led to was checked just before.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to-folder")));
-    if (planted) EXPECT_EQ(host_run::slurp(dir / "planted"), "written");
-    else EXPECT_TRUE(fs::is_symlink(dir / "planted"));  // not root: the link is the test's own
+    if (planted) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "planted")));
+        EXPECT_EQ(host_run::slurp(dir / "planted"), "written");
+    } else {
+        // The link is the test's own, so it was written through and still leads to the device.
+        ASSERT_TRUE(fs::is_symlink(dir / "planted"));
+        EXPECT_EQ(fs::read_symlink(dir / "planted").string(), "/dev/null");
+    }
 }
 
 }  // namespace
